BoardFault passes boards that are visibly broken. An empty point marked invalid, a stone on a filler cell, a cell with a foreign coordinate or a bank slot with links all yield an empty text. Where it does find a wrong stone count or a stone, column or mill mask that disagrees with the spots, the text does not say where the stones are, or whether the spots or the mask has the extra entry. Have the check cover those cells too and add these details. Existing wording should stay as the start of each text, and faults found today should still be reported first.

BoardFault is the one place that decides whether a board is sound, and an empty text from it means that nothing is wrong. Today it runs ConservationFault, MaskFault and LinkFault and returns the first text that is not empty. Each of these three looks at a particular aspect of the board, and none of them asks whether every single cell of the grid holds something it is allowed to hold.

ConservationFault shows the gap well. It adds up the spots of one colour on fieldSpots and in the two bank rows, and it complains when the sum is not 9. A tenth stone on a filler cell is never counted, so the sum stays 9. The masks cannot help either, because a filler has no cell bit and a stone there leaves no trace in them.

The second gap is the state invalid on a real point. If an empty point turns invalid, both colours still have nine stones, and a mask recount sees neither white nor black there, just as it saw none before. LinkFault is about where the links lead, so it probably does not notice the state. The result is a point that code asking IsValid rejects, while code working from the masks still takes it for an empty point.

Take a new board and set d6, which is cell (1, 3), to invalid. Under the present lines both colours count nine and the masks agree, so BoardFault should return an empty text. With a cell check in place it returns "the point d6 has the state invalid, not empty, white or black". Setting the filler in the middle of the board to white on the same new board gives "the filler cell d4 has the state white, not empty", where today it also passes.

The natural answer is a fourth check, CellFault, which walks the whole 9 by 9 grid. It uses kCellBits to tell the kinds of cell apart: a negative bit is a filler, a bit below kPointCount is a point, and any other bit is a bank slot. That table already carries the layout, so I do not need a second description of which cells are which.

For each cell CellFault asks three things in turn. The state must be empty, or a stone if the cell has a bit. The coordinate must be the cell's own, or kNone for a filler, since a filler spot carries no coordinate. Finally, a cell that is not a point must have no links at all. I leave the links of the points out of it, because they are the subject of LinkFault and a second opinion on them would only duplicate that work.

The other half of the need is the content of the texts. When a stone disappears from the count, "white has 8 stones on the points and in the banks, not 9" does not tell whether it was lost from a bank or from a point, or whether it landed on a filler. I therefore count by kind of cell in TallyStones and append the four numbers to the sentence. The comparison with 9 still uses only the points and the two banks, so the same boards fail it as today.

Suppose one white stone of a new board leaves its bank slot and is written to d4 by mistake. Today the text ends at "not 9". With the tally it goes on with "(0 on the points, 8 in white's bank, 0 in black's bank, 1 on filler cells)", which points straight at the bad target. The filler count matters here precisely because the conservation check comes first, so CellFault never gets to name that cell.

MaskDifference has a similar weakness. It names the lowest differing cell, but not whether the spots or the mask has the extra entry. Those two cases suggest different mistakes: an entry only in the mask hints at a stone that was removed directly, and one only in the spots hints at a stone that was put down directly. The callers know both values, so they pass which side has the entry, and the text ends with "in the spots only" or "in the mask only".

For the stone mask I have to test the same bit that the text names, so the caller applies LowestBit to the difference before looking it up in the counted mask. In the column loop the named point is p, and kColumnBits[p] is the bit to test in the counted columns. The difference as a whole would not do for either, since it can contain entries of both kinds at once.

The mill mask needs more care. Its difference is a set of lines, while the text names a point, and that point may lie on another line that is full on both sides. Testing the point would therefore give a wrong answer in some positions. I keep the point that is named today, pick a differing line through it from kCellLines, and test that line in the counted set. If both lines through the point differ, the one across is chosen, because kLines puts the lines across first. The text names all three points of the line, for example "the line a7-d7-g7 is full in the spots only".

A simpler design would let CellFault run first and make the other checks trust its result. I decide against that, because boards with a fault that is found today would then sometimes report a different one. The tests of the board model search the text of a broken board for an expected fragment, so I keep the present sentences whole, append after them and put CellFault last.

Adding a fourth entry to the list in BoardFault would work, but that list is built completely before the loop starts. I write the sequence out instead, so that each check runs only if the ones before it found nothing. The checks only read the board, which means that skipping the later ones changes no result. A sound board still goes through all of them, now including a walk over 81 small cells, and since that matters only where the check is actually made, I accept the cost.

Tests should pin down one case for each new kind of fault: an invalid empty point, a stone on a filler, a changed coordinate on a bank slot and a link set on a bank slot. A misplaced stone should show the four counts, and a state written without RecountStones should show the right side in both directions. A new board and a copied one must still give an empty text. The state names need one guard as well: a value outside the enumeration must be printed as a number rather than used as an index, so StateText checks the range first.

@@ -1,8 +1,9 @@
 /*
  * Sets up a board, copies positions into it and checks that its spots, links and masks agree. The
  * spots are the source of truth: the masks are derived from them in one place, which serves both
- * to refresh the stored masks and to verify them by a fresh recount. The fault finders return a
- * description of the first problem they meet, or an empty text, and leave the board as it is.
+ * to refresh the stored masks and to verify them by a fresh recount. A last check goes over every
+ * cell of the grid, fillers included. The fault finders return a description of the first problem
+ * they meet, with what they found there, or an empty text, and leave the board as it is.
  */
 #include "rules/mills_field.h"
 
@@ -18,6 +19,33 @@
 constexpr int kSentinelCount = 32;
 
 constexpr const char* kDirectionNames[] = {"left", "up", "right", "down"};
+constexpr std::array<const char*, 4> kStateNames{"empty", "white", "black", "invalid"};
+
+// The name of a state, or its number if it is none of the four.
+std::string StateText(SpotStates state) {
+  const int value = static_cast<int>(state);
+  const bool named = value >= 0 && value < static_cast<int>(kStateNames.size());
+  return named ? std::string(kStateNames[value]) : std::to_string(value);
+}
+
+// A grid cell with its kind, such as "the point d6" or "the bank slot (7, 2)".
+std::string CellText(Coord cell) {
+  const int bit = board_masks::kCellBits[cell.x][cell.y];
+  const char* kind = bit < 0                          ? "the filler cell "
+                     : bit < board_masks::kPointCount ? "the point "
+                                                      : "the bank slot ";
+  return kind + PointText(cell);
+}
+
+// The three points of a line of board_masks::kLines, such as "a7-d7-g7".
+std::string LineText(int line) {
+  std::string text;
+  board_masks::ForEachBit(board_masks::kLines[line], [&](int bit) {
+    if (!text.empty()) text += '-';
+    text += PointText(board_masks::kBitCells[bit]);
+  });
+  return text;
+}
 
 // The stone masks the spots of a board spell out.
 std::array<std::uint64_t, 2> StonesOfSpots(const MillsField& field) {
@@ -48,29 +76,55 @@
   return masks;
 }
 
-std::string MaskDifference(const char* mask, bool black, std::uint64_t differ) {
+// `what` is the entry that only one side has, and `inSpots` tells whether that side is the spots.
+std::string MaskDifference(const char* mask, bool black, std::uint64_t differ,
+                           const std::string& what, bool inSpots) {
   // Only the lowest differing cell is named. The caller must pass a differ other than zero, whose
   // trailing zero count of 64 would match no cell.
   return "the " + std::string(mask) + " mask of " + std::string(SideName(black)) +
          " differs from the spots at " +
          PointText(board_masks::kBitCells[std::countr_zero(differ)]) +
-         " (spots written without RecountStones?)";
+         " (spots written without RecountStones?): " + what +
+         (inSpots ? " in the spots only" : " in the mask only");
+}
+
+// One colour's stones by the kind of cell they stand on; the banks are indexed by black.
+struct StoneTally {
+  int onPoints = 0;
+  std::array<int, 2> inBanks{};
+  int onFillers = 0;
+};
+
+StoneTally TallyStones(const MillsField& field, bool black) {
+  StoneTally tally;
+  for (int x = 0; x < MillsField::kGridSize; ++x) {
+    for (int y = 0; y < MillsField::kGridSize; ++y) {
+      if (!field.spots[x][y].IsColor(black)) continue;
+      const int bit = board_masks::kCellBits[x][y];
+      if (bit < 0) {
+        ++tally.onFillers;
+      } else if (bit < board_masks::kPointCount) {
+        ++tally.onPoints;
+      } else {
+        ++tally.inBanks[x == MillsField::GetBankCoordinate(true)];
+      }
+    }
+  }
+  return tally;
 }
 
 std::string ConservationFault(const MillsField& field) {
   for (bool black : {false, true}) {
-    int stones = 0;
-    for (Coord point : MillsField::fieldSpots) stones += field.GetSpot(point)->IsColor(black);
-    // Both bank rows are searched for each colour, because a taken stone moves to the taker's row
-    // and still counts towards its nine.
-    for (bool bank : {false, true}) {
-      for (const Spot& slot : field.spots[MillsField::GetBankCoordinate(bank)]) {
-        stones += slot.IsColor(black);
-      }
-    }
+    const StoneTally tally = TallyStones(field, black);
+    // Both banks count for each colour, because a taken stone moves to the taker's row and still
+    // counts towards its nine. A stone on a filler cell does not count; it is only reported.
+    const int stones = tally.onPoints + tally.inBanks[0] + tally.inBanks[1];
     if (stones != 9) {
       return std::string(SideName(black)) + " has " + std::to_string(stones) +
-             " stones on the points and in the banks, not 9";
+             " stones on the points and in the banks, not 9 (" + std::to_string(tally.onPoints) +
+             " on the points, " + std::to_string(tally.inBanks[0]) + " in white's bank, " +
+             std::to_string(tally.inBanks[1]) + " in black's bank, " +
+             std::to_string(tally.onFillers) + " on filler cells)";
     }
   }
   return {};
@@ -97,6 +151,38 @@
   return {};
 }
 
+// Goes over all cells of the grid for what the other checks pass by: a state the cell cannot have,
+// a coordinate that is not its own, or a link on a cell that is not a point.
+std::string CellFault(const MillsField& field) {
+  for (int x = 0; x < MillsField::kGridSize; ++x) {
+    for (int y = 0; y < MillsField::kGridSize; ++y) {
+      const Coord cell{x, y};
+      const Spot& spot = field.spots[x][y];
+      const int bit = board_masks::kCellBits[x][y];
+      const bool canHoldStone = bit >= 0;
+      const bool holdsStone = spot.IsColor(false) || spot.IsColor(true);
+      if (!spot.IsEmpty() && !(canHoldStone && holdsStone)) {
+        return CellText(cell) + " has the state " + StateText(spot.state) +
+               (canHoldStone ? ", not empty, white or black" : ", not empty");
+      }
+      const Coord expected = canHoldStone ? cell : MillsField::kNone;
+      if (spot.coordinate != expected) {
+        return CellText(cell) + " has the coordinate " + PointText(spot.coordinate) + ", not " +
+               PointText(expected);
+      }
+      // The links of the points are left to LinkFault.
+      if (canHoldStone && bit < board_masks::kPointCount) continue;
+      for (int d = 0; d < 4; ++d) {
+        if (spot.neighbors[d] != nullptr) {
+          return "the " + std::string(kDirectionNames[d]) + " link of " + CellText(cell) +
+                 " is set, though only points have links";
+        }
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 MillsField::MillsField() {
@@ -154,7 +240,8 @@
     // Reads masks_ directly, because GetMasks runs this very check where checks are on and would
     // call back into it.
     if (const std::uint64_t differ = counted[black] ^ masks_.stones[black]) {
-      return MaskDifference("stone", black, differ);
+      const bool inSpots = (counted[black] & board_masks::LowestBit(differ)) != 0;
+      return MaskDifference("stone", black, differ, "the stone is", inSpots);
     }
   }
   return {};
@@ -170,11 +257,22 @@
     const std::uint32_t columns = counted.columns[black] ^ masks_.columns[black];
     for (int p = 0; p < board_masks::kPointCount; ++p) {
       if ((board_masks::kColumnBits[p] & columns) != 0) {
-        return MaskDifference("column", black, std::uint64_t{1} << p);
+        const bool inSpots = (counted.columns[black] & board_masks::kColumnBits[p]) != 0;
+        return MaskDifference("column", black, std::uint64_t{1} << p, "the stone is", inSpots);
       }
     }
     const std::uint16_t lines = counted.fullLines[black] ^ masks_.fullLines[black];
-    if (lines != 0) return MaskDifference("mill", black, board_masks::PointsOfLines(lines));
+    if (lines != 0) {
+      const std::uint32_t points = board_masks::PointsOfLines(lines);
+      // The line is looked up through the point that gets named, since that point may also lie on
+      // a line that does not differ. If both its lines differ, the one across is taken.
+      const std::uint32_t through =
+          lines & board_masks::kCellLines[std::countr_zero(points)].both;
+      const int line = std::countr_zero(through);
+      const bool inSpots = (counted.fullLines[black] >> line & 1) != 0;
+      return MaskDifference("mill", black, points, "the line " + LineText(line) + " is full",
+                            inSpots);
+    }
     if (counted.onPoints[black] != masks_.onPoints[black]) {
       return std::string(SideName(black)) + " has " + std::to_string(counted.onPoints[black]) +
              " stones on the points, not the " + std::to_string(masks_.onPoints[black]) +
@@ -185,12 +283,12 @@
 }
 
 std::string MillsField::BoardFault() const {
-  // All three checks run before the loop starts, since the list is built first; the earliest
-  // non-empty text in this order is returned.
-  for (const std::string& fault : {ConservationFault(*this), MaskFault(), LinkFault(*this)}) {
-    if (!fault.empty()) return fault;
-  }
-  return {};
+  // Each check runs only if those before it found nothing. The walk over the single cells comes
+  // last, so that a lost stone or a stale mask is reported as such.
+  if (std::string fault = ConservationFault(*this); !fault.empty()) return fault;
+  if (std::string fault = MaskFault(); !fault.empty()) return fault;
+  if (std::string fault = LinkFault(*this); !fault.empty()) return fault;
+  return CellFault(*this);
 }
 
 int MillsField::GetNumberOfStonesInMills(bool black) const {
